Make `undoSince()` rebuild the past state correctly, or refuse, in three cases where it now goes wrong silently. When one update changed both columns of a key such as `inn || '/' || kpp`, only one of them comes back, and the row ends up with a mix of old and new values. A history row whose kind of change is none of insert, update or delete is passed over. An invalid moment undoes the whole history. The first case must restore the row as it was. The other two must throw `DbError` and leave the file unchanged, because a wrong copy looks just like a right one.

`undoSince()` walks the recorded changes and undoes them one by one. A deletion is treated as a unit: `reinsertDeleted()` collects all the fields of the deleted row and returns the index past them. An update is not. Each history row of kind update becomes its own `UPDATE` statement, which sets one column and finds its row by comparing `keyColumn()` with the recorded key. That is harmless as long as the key stays the same while the fields of one change are being written back.

The assumption fails when the key itself is what changed. The comment in `keyColumn()` says that the result may be an expression, and gives `inn || '/' || kpp` as the example. Every history row of one update carries the same recorded key, and that key is the one the row has after the change. Once the first key column is written back, the row's key is neither the recorded one nor the earlier one, so the next statement looks for a row that no longer exists.

Take a row with inn 7701 and kpp 01 that one update turns into 7702 and 02. The history holds two rows with the key 7702/02, one for each column. Suppose kpp is undone first. The present code sets kpp to 01 where the key equals 7702/02, and the row now reads 7702/01. The second statement sets inn to 7701 where the key equals 7702/02, matches nothing and reports nothing. The copy keeps 7702/01, a pair that never existed.

If inn is undone first, the result is the other mix, 7701/02, so reversing the order of the fields is no cure. The damage can also spread. An earlier change of the same row is recorded under 7701/01, and its statement misses the row as well. Nothing in the loop looks at the number of rows that `execute()` returns, so the caller receives a finished copy with no sign that part of it is wrong.

The natural unit is the whole change of one row, just as it already is for deletions. One `UPDATE` can assign every changed column at once, and SQL evaluates its `WHERE` clause against the row as it stands before the assignments. For the example, the statement sets both columns where the key equals 7702/02, finds the row once and leaves 7701/01. Earlier changes recorded under 7701/01 then find their row too.

I considered keeping one statement per field and writing the key columns last. That helps a key made of a single column, but a key of two columns still breaks between the first and the second. I also considered recomputing the key after each step. That would mean evaluating the expression outside the database or reading the row again, and both are more fragile than a single statement that needs the key only once.

Updates therefore need the grouping that `reinsertDeleted()` does for itself, so I move it into a helper, `runEnd()`. A run continues while the kind of change, the table, the key and the moment stay equal. The present loop also stops when the first field of the run repeats. For updates that is too weak. If two updates of one row share a moment, and the later one changed b and c while the earlier one changed a and b, the fields read c, b, b, a. A check against c alone would put b into the statement twice.

So `runEnd()` keeps the set of fields it has taken and stops at any repeat, which here gives c, b and then b, a. The older value of b is written second, as it must be. Two updates at one moment that share a key but no field may fall into one run, and that is safe. The later one cannot have changed the key, or the recorded keys would differ, so a single statement with that key reaches the same result. For one deleted row the stop is the same as before, since a deletion records a field once.

Added rows gain from the helper in a smaller way. Today the first history row of an insertion removes the row, and each further field runs the same `DELETE` again without effect. With the run known, one `DELETE` is enough and the index moves past all the fields. The outcome is the same, and the loop becomes three calls of the same shape, each returning the next index. That leaves no branch that has to remember to skip the increment.

The second gap is the kind of change itself. The loop tests for delete, update and insert, and anything else merely advances `i`. `changesAfter()` already refuses a history row that names an unknown field, because a register cannot be rebuilt from it. A row of kind "replace", say, is just as unusable, yet today it is skipped and the copy silently lacks that step. I put the refusal beside the existing one, with the same `DataError` code. It runs while the list is being collected, before the transaction begins, so the file is not touched.

The third gap is the moment. An invalid `QDateTime` formats as an empty text, and every recorded moment sorts after an empty text. Today such a call selects the whole history and takes the tables back to the state before the first recorded change. The header promises the state at `moment`, and an invalid value names none. I refuse it at the top of `undoSince()` with `ErrorCode::Misuse`, which the store uses for a setting the program does not accept. The command line calls this function, as does the code that makes history snapshots, and for a valid moment neither sees a new refusal unless the history after it holds an unknown kind of change.

One further check is tempting: throw when an `UPDATE` or `DELETE` matches no row. I leave it out. A miss is not always an error. If a foreign key passes a new key on to dependent rows, undoing the parent may already have moved the child back, and the child's own history row then rightly finds nothing. Refusing there would reject a correct copy. Whether the schema has such a reference still has to be checked, so I do not rest a new exception on it.

The copy's own history changes slightly. Undoing an update of several fields is now one statement, so its history rows come from one firing of the trigger instead of several. Any other trigger that fires per statement on the row, such as one that moves a version column, probably fires once as well. The recorded tables' values are what the header promises, and the undoing remains one transaction that ends in `commit()`. The comment in `keyColumn()` names `undoSince()` as the place of the `WHERE` clauses, so it has to follow them to the new helpers.

A test should change inn and kpp in one update together with an ordinary column, undo to a moment before it, and compare the whole row. A second case should put an earlier change under the old key and go back past both. For the refusals, one test writes a history row with an unknown kind and another passes a default `QDateTime`. Both expect `DbError` and check that the tables hold what they held before the call. A row that is added, updated, deleted and then rebuilt covers the three branches together.

@@ -112,7 +112,8 @@
 QString keyColumn(const QString& table)
 {
     // The result may be an expression and not a single column: "X.inn || '/' || X.kpp" becomes
-    // "inn || '/' || kpp", which the WHERE clauses of undoSince() compare with the recorded key.
+    // "inn || '/' || kpp", which the WHERE clauses of writeBackUpdated() and removeInserted()
+    // compare with the recorded key.
     for (const Recorded& t : RecordedTables)
         if (table == QLatin1String(t.table))
             return QString::fromLatin1(t.key).remove(QStringLiteral("X."));
@@ -151,22 +152,41 @@
                           QStringLiteral("В истории реестра изменено неизвестное поле %1.%2: реестр на момент не "
                                          "восстановить")
                               .arg(u.table, u.field));
+        // A kind of change that the triggers do not write is refused as well: passed over, it would
+        // leave the rebuilt state wrong without a word.
+        if (u.change != u"insert" && u.change != u"update" && u.change != u"delete")
+            throw DbError(ErrorCode::DataError,
+                          QStringLiteral("В истории реестра записан неизвестный вид изменения %1 таблицы %2: реестр "
+                                         "на момент не восстановить")
+                              .arg(u.change, u.table));
         changes << u;
     }
     return changes;
 }
 
-// Writes back the deleted row whose recorded fields begin at changes[first]: they lie
-// together, written by one trigger at one moment. Returns the index past them.
+// The index past the fields of the change that begins at changes[first]: they lie together,
+// written by one trigger at one moment.
+qsizetype runEnd(const QList<Undone>& changes, qsizetype first)
+{
+    const Undone& u = changes.at(first);
+    QSet<QString> fields{u.field};
+    qsizetype end = first + 1;
+    // The run ends at another kind of change, another row, another moment or a field it already
+    // holds: one change records a field once, so a repeat belongs to an earlier change.
+    while (end < changes.size() && changes.at(end).change == u.change && changes.at(end).table == u.table &&
+           changes.at(end).key == u.key && changes.at(end).at == u.at && !fields.contains(changes.at(end).field)) {
+        fields.insert(changes.at(end).field);
+        ++end;
+    }
+    return end;
+}
+
+// Writes back the deleted row whose recorded fields begin at changes[first]. Returns the
+// index past them.
 qsizetype reinsertDeleted(Connection& connection, const QList<Undone>& changes, qsizetype first)
 {
     const Undone& u = changes.at(first);
-    qsizetype end = first + 1;
-    // The run ends at another row, another moment or a repeat of the first field, which marks the
-    // start of a further deletion of the same key.
-    while (end < changes.size() && changes.at(end).change == u"delete" && changes.at(end).table == u.table &&
-           changes.at(end).key == u.key && changes.at(end).at == u.at && changes.at(end).field != u.field)
-        ++end;
+    const qsizetype end = runEnd(changes, first);
     // A field that was NULL at the deletion has no history row and is left out of the INSERT, as
     // are the technical columns. Such columns get their default from the table definition.
     QStringList names, marks;
@@ -181,6 +201,36 @@
         insert.setParameter(int(j - first), changes.at(j).old);
     insert.execute();
     return end;
+}
+
+// Undoes the update whose changed fields begin at changes[first]. Returns the index past them.
+qsizetype writeBackUpdated(Connection& connection, const QList<Undone>& changes, qsizetype first)
+{
+    const Undone& u = changes.at(first);
+    const qsizetype end = runEnd(changes, first);
+    // One statement for all the fields: the recorded key is the one after the change, and a key
+    // column written back alone would hide the row from the statements for the other fields.
+    QStringList assignments;
+    for (qsizetype j = first; j < end; ++j)
+        assignments << u'[' + changes.at(j).field + QStringLiteral("] = ?");
+    Command update(connection, QStringLiteral("UPDATE [%1] SET %2 WHERE %3 = ?")
+                                   .arg(u.table, assignments.join(u','), keyColumn(u.table)));
+    for (qsizetype j = first; j < end; ++j)
+        update.setParameter(int(j - first), changes.at(j).old);
+    update.setParameter(int(end - first), u.key);
+    update.execute();
+    return end;
+}
+
+// Removes the added row whose recorded fields begin at changes[first]. Returns the index past
+// them.
+qsizetype removeInserted(Connection& connection, const QList<Undone>& changes, qsizetype first)
+{
+    const Undone& u = changes.at(first);
+    Command remove(connection, QStringLiteral("DELETE FROM [%1] WHERE %2 = ?").arg(u.table, keyColumn(u.table)));
+    remove.setParameter(0, u.key);
+    remove.execute();
+    return runEnd(changes, first);
 }
 
 // The file's three triggers of a recorded table with `columns`: a row added or deleted
@@ -445,33 +495,25 @@
 // the field would end as B.
 void undoSince(Connection& connection, const QDateTime& moment)
 {
+    // An invalid moment is written as an empty text, and every recorded moment sorts after that:
+    // the whole history would be undone.
+    if (!moment.isValid())
+        throw DbError(ErrorCode::Misuse, QStringLiteral("Неверно задан момент, на который восстанавливается реестр"));
     const QList<Undone> changes = changesAfter(connection, moment);
     Transaction undoing(connection, Transaction::Kind::Immediate);
     // A plot comes back after its tax data when they were deleted with it: the
     // references are judged when the whole register is back.
     connection.exec(QStringLiteral("PRAGMA defer_foreign_keys = ON"));
     for (qsizetype i = 0; i < changes.size();) {
-        const Undone& u = changes.at(i);
-        const QString key = keyColumn(u.table);
-        // This branch moves `i` past all the fields of the deleted row itself and skips the
-        // increment at the end of the loop; the other changes advance by one history row.
-        if (u.change == u"delete") {
+        // Each step moves `i` past all the fields of the change it undoes. changesAfter() lets no
+        // other kind of change through than these three.
+        const QString& change = changes.at(i).change;
+        if (change == u"delete")
             i = reinsertDeleted(connection, changes, i);
-            continue;
-        }
-        if (u.change == u"update") {
-            Command update(connection,
-                           QStringLiteral("UPDATE [%1] SET [%2] = ? WHERE %3 = ?").arg(u.table, u.field, key));
-            update.setParameter(0, u.old);
-            update.setParameter(1, u.key);
-            update.execute();
-        } else if (u.change == u"insert") {
-            // One history row per field of the row added; the first removes it.
-            Command remove(connection, QStringLiteral("DELETE FROM [%1] WHERE %2 = ?").arg(u.table, key));
-            remove.setParameter(0, u.key);
-            remove.execute();
-        }
-        ++i;
+        else if (change == u"update")
+            i = writeBackUpdated(connection, changes, i);
+        else
+            i = removeInserted(connection, changes, i);
     }
     undoing.commit();
 }
